Opaque DXT1 blocks are always encoded with the four-colour palette as it comes from stb_dxt. That palette has no entry halfway between its endpoints, so a block holding two colours and their midpoint, such as black, mid-grey and white, loses the middle colour even though DXT1 can store it. When encoding to DXT1, such blocks should use the format's three-colour mode whenever that comes out closer to the source pixels. They must still decode fully opaque, and no opaque block may end up less accurate than today. Blocks with cut-out pixels should encode exactly as they do now.

In the Dxt1 case of encodeBlock, a block with any alpha below 128 goes to encodeDxt1WithAlpha, and any other block goes straight to stb_compress_dxt_block. Whatever stb_dxt writes for an opaque block is final. DXT1 has a second palette, selected by colour 0 <= colour 1, which holds the two endpoints, their midpoint and transparent black. This file already writes that mode for cut-out blocks, but for opaque blocks it is never tried on purpose.

The cost shows up when the colours in a block are two extremes and something halfway between them. The four-colour palette puts its inner entries at one third and two thirds, so the halfway colour has no close match. Thin anti-aliased lines and text probably produce many such blocks, since an edge pixel is often an even mix of both sides.

Take an opaque block of black, 128-grey and white pixels. With endpoints 0x0000 and 0xFFFF the four-colour entries are 0, 85, 170 and 255, so the grey lands on 170. That is 42 off in each channel, or 3 * 42 * 42 = 5292 in distance2 terms for each grey pixel. The encoder can move the endpoints to spread this error, but black and white already sit at the limits of the range, so some error has to remain. In the three-colour mode the same endpoints give a midpoint of 127 or 128, depending on how decodeDxtBlock rounds, which costs at most 3 per grey pixel.

Most of the code I need is already in encodeDxt1WithAlpha. Its second half takes two endpoints, orders them, builds the palette by decoding a probe block and picks the nearest index. Its first half only finds endpoints for a block with holes in it. I split the function at that point, so compressOpaquePixels keeps the first half and encodeThreeColour takes a pair of endpoints. The cut-out case calls one and then the other with the same endpoints in the same order, so its output bytes stay the same.

For the opaque case I need endpoints that suit a three-entry palette. Reusing the ones stb_dxt returns is tempting, but they are fitted for entries at the thirds, and in the grey example they are probably pulled inward to compensate for the missing midpoint. Instead I take the two pixels that are farthest apart by distance2 and round them to R5G6B5. For black, grey and white that gives exactly 0x0000 and 0xFFFF. There are only 120 pairs in a block, so the plain double loop is acceptable.

The choice between the two encodings has to be made on what a reader will see. Therefore dxt1Error decodes a finished block through gpu::decodeDxtBlock and sums distance2 over the 16 pixels, and both candidates are measured that way. The sum cannot exceed 16 * 3 * 65025, which is about 3.1 million and fits easily in uint32_t. The three-colour block replaces the first one only when its error is strictly lower. So no block gets worse by this measure, and a tie keeps the bytes written today. If the first result already has error 0, the function returns before the pair search.

The main hazard of the three-colour mode is index 3, which decodes as transparent black. encodeThreeColour gives index 3 only to pixels with alpha below 128, and the opaque path is reached only when no pixel is below that. Every index it writes there is therefore 0, 1 or 2, and the block decodes opaque. A solid block is harmless too: the widest distance stays 0, both endpoints come from pixel 0, and the result is used only if it beats what stb_dxt produced.

This must stay limited to Dxt1. The colour half of the 16-byte formats has no dependable three-colour mode, because readers generally treat it as four-colour whatever the endpoint order. Those cases of the switch keep calling stb_compress_dxt_block directly.

Callers of encodeLevel, such as the load and mip-chain code in image_file.cpp, will notice that some opaque DXT1 blocks now have different bytes. Block and level sizes do not change, and neither does the file format, since cut-out blocks already rely on readers supporting this mode. Encoding takes somewhat longer for blocks that are not exact at the first attempt. The header comment says this file handles DXT1 cut-out blocks itself, which becomes too narrow, so I reword it to mention the three-colour mode.

A test should encode a 4 x 4 opaque image of black, 0xFF808080 and white to DXT1, decode it, and expect every channel within 1 of the source with alpha 255. It should also check that colour 0 <= colour 1 in the stored block. A second test could compare the summed error of a few varied opaque blocks with that of a direct stb_dxt encoding and require that it is never higher. A cut-out block with known bytes would pin down that the split leaves that path alone.

@@ -3,9 +3,9 @@
  * and gives the byte sizes of levels and the lengths of mip chains. decodeLevel and encodeLevel
  * each take one of three paths: a plain row copy for A8R8G8B8, 4 x 4 blocks for DXT formats, or
  * one pixel at a time through the format table's pack and unpack for the rest. DXT encoding goes
- * through stb_dxt, while this file handles premultiplied alpha, explicit 4-bit alpha and DXT1
- * cut-out blocks itself. levelPitch and levelSize describe the tight layout that encodeLevel
- * writes.
+ * through stb_dxt, while this file handles premultiplied alpha, explicit 4-bit alpha and the
+ * three-colour mode of DXT1 itself. levelPitch and levelSize describe the tight layout that
+ * encodeLevel writes.
  */
 #include "platform/imagefile/pixel_codec.h"
 
@@ -57,9 +57,17 @@
   return d;
 }
 
-// A DXT1 block with cut-out pixels: the three-colour mode (colour 0 <= colour 1) keeps
-// index 3 for transparent black. Endpoints come from the encoder run on the opaque pixels.
-void encodeDxt1WithAlpha(const uint8_t rgba[64], uint8_t out[8]) {
+// The colour of one RGBA pixel as 0x00RRGGBB, the form distance2 compares.
+uint32_t rgbWord(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// The nearest R5G6B5 word for one RGBA pixel: red 128 becomes (3968 + 127) / 255 = 16.
+uint16_t to565(const uint8_t* p) {
+  return uint16_t((p[0] * 31 + 127) / 255 << 11 | (p[1] * 63 + 127) / 255 << 5 | (p[2] * 31 + 127) / 255);
+}
+
+// Runs the encoder on the opaque pixels of a block with cut-out ones; only the endpoints of the
+// result are of use.
+void compressOpaquePixels(const uint8_t rgba[64], uint8_t block[8]) {
   uint8_t opaque[64];
   // Translucent pixels (alpha below 128) are replaced by the first opaque one so they do not pull
   // the endpoints. A block with no opaque pixel is encoded as it is, and all its indices end up 3
@@ -74,9 +82,13 @@
     const int from = rgba[i * 4 + 3] >= 128 || first < 0 ? i : first;
     std::memcpy(opaque + i * 4, rgba + from * 4, 4);
   }
-  uint8_t block[8];
   stb_compress_dxt_block(block, opaque, 0, STB_DXT_HIGHQUAL);
-  uint16_t c0 = le16(block), c1 = le16(block + 2);
+}
+
+// Writes a DXT1 block in the three-colour mode (colour 0 <= colour 1), which has the midpoint of
+// the endpoints as entry 2 and keeps index 3 for transparent black. The endpoints may come in
+// either order.
+void encodeThreeColour(const uint8_t rgba[64], uint16_t c0, uint16_t c1, uint8_t out[8]) {
   // Ordering the endpoints so that c0 <= c1 selects the three-colour mode; equal endpoints stay in
   // that mode.
   if (c0 > c1) std::swap(c0, c1);
@@ -92,7 +104,7 @@
   for (int i = 0; i < 16; ++i) {
     uint32_t index = 3;
     if (rgba[i * 4 + 3] >= 128) {
-      const uint32_t px = uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+      const uint32_t px = rgbWord(rgba + i * 4);
       index = 0;
       for (uint32_t k = 1; k < 3; ++k)
         if (distance2(px, palette[k]) < distance2(px, palette[index])) index = k;
@@ -102,6 +114,41 @@
   const uint8_t header[8] = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8),
                              uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
   std::memcpy(out, header, 8);
+}
+
+// Summed distance2 between the 16 pixels and what a reader decodes from their DXT1 block.
+uint32_t dxt1Error(const uint8_t rgba[64], const uint8_t block[8]) {
+  uint32_t px[16];
+  gpu::decodeDxtBlock(PixelFormat::Dxt1, block, px);
+  uint32_t error = 0;
+  for (int i = 0; i < 16; ++i) error += distance2(rgbWord(rgba + i * 4), px[i]);
+  return error;
+}
+
+// A DXT1 block without cut-out pixels: the encoder's four-colour block, or a three-colour one
+// where that is closer, as for two colours and their midpoint.
+void encodeOpaqueDxt1(const uint8_t rgba[64], uint8_t out[8]) {
+  stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
+  // A solid block may come out with equal endpoints, which a reader takes as the
+  // three-colour mode; the indices stay 0, so it still decodes opaque.
+  const uint32_t error = dxt1Error(rgba, out);
+  if (error == 0) return;
+  // The encoder fits its endpoints to entries at the thirds, so the three-colour try takes the two
+  // pixels farthest apart instead.
+  int from = 0, to = 0;
+  uint32_t widest = 0;
+  for (int i = 0; i < 16; ++i)
+    for (int k = i + 1; k < 16; ++k) {
+      const uint32_t d = distance2(rgbWord(rgba + i * 4), rgbWord(rgba + k * 4));
+      if (d > widest) {
+        widest = d;
+        from = i;
+        to = k;
+      }
+    }
+  uint8_t block[8];
+  encodeThreeColour(rgba, to565(rgba + from * 4), to565(rgba + to * 4), block);
+  if (dxt1Error(rgba, block) < error) std::memcpy(out, block, 8);
 }
 
 // Fills one compressed block from 16 RGBA pixels. Premultiplication changes rgba in place, so the
@@ -113,11 +160,11 @@
       // A single pixel with alpha below 128 switches the whole block to the cut-out encoding.
       for (int i = 0; i < 16; ++i) cutOut |= rgba[i * 4 + 3] < 128;
       if (cutOut) {
-        encodeDxt1WithAlpha(rgba, out);
+        uint8_t ends[8];
+        compressOpaquePixels(rgba, ends);
+        encodeThreeColour(rgba, le16(ends), le16(ends + 2), out);
       } else {
-        stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
-        // A solid block may come out with equal endpoints, which a reader takes as the
-        // three-colour mode; the indices stay 0, so it still decodes opaque.
+        encodeOpaqueDxt1(rgba, out);
       }
       break;
     }
